The Nimda cleaner cuts an infected file down to the raw-data resource that should hold the host program, and it checks only that this resource fits inside the file. If the resource is some other data, or a Windows program whose sections run past the resource's end, the user is left with a useless file and a KILL_REPAIRED answer. The cleaner should confirm before cutting that the resource starts like a program and, where it has a PE header, holds its section table and section data. Otherwise Kill should answer KILL_FAILED and leave the file untouched.

The cleaner's whole repair rests on one assumption, namely that the resource it finds is the user's program. In KillPENimda the last test before the file changes is whether the size is known and whether `end`, the resource's offset plus its size, passes `fileSize`. That is a test of position only. Nothing there looks at the bytes that are about to become the entire file.

The consequence is easy to follow with the numbers in the comment above the cut: offset 0x3000, size 0x5000 and a file of 0x9000. Suppose the resource begins with the four bytes GIF8. Today `end` is 0x8000, which is not past 0x9000, so the file shrinks to 0x8000 and then to 0x5000 bytes of picture data, and the kill counts as a repair. The user has a broken program under its old name, and the bytes around the resource are gone for good.

The existing comment about a truncated host shows that this concern is already recognised for one case, a resource reaching past the end of the file. The same damage can sit inside the resource. A Windows host records where each section's raw data lies, so if the resource is too short for those sections, the program cut out of it is just as truncated, even though the resource itself fits the file perfectly.

So I want a check between the position test and the first change to the file. Its place matters in two ways. Before the position test, the resource's offsets could not be trusted, whereas after it every address inside the resource is below `fileSize` and fits 32 bits. And as long as nothing has been cut, refusing costs nothing, because the file is exactly as it was.

The check itself, `isWholeProgram`, starts with the two signature bytes. Init accepts them in both byte orders, and I keep the same rule for the host, so I move the comparison into a small helper, `isMzSignature`, that both use. The position 60 of the PE header pointer and the PE signature value also become named constants, since they are now needed in two places. Init's own answers do not change with this, because the compared values are the same.

A host without a PE header needs a decision. I could demand one, but an MZ file without it may be a DOS program, and refusing to restore such a program would be a new failure for a file that is handled today. Therefore a resource that is too short for the pointer at 60, whose pointer leads outside it, or whose pointer does not lead to the PE signature passes on its MZ signature alone. The price is that a Windows host cut off before its PE header looks the same as a DOS program and still passes. I accept that, because the bytes give no certain way to tell them apart.

Once the PE signature is there, I can be stricter. The section table starts after the 24 bytes of signature and file header plus the optional header, and it must lie wholly inside the resource. Then each entry's raw data must end inside the resource as well. The sums are taken in 64 bits, so a raw pointer near the top of the 32-bit range cannot wrap round and appear to fit.

Comparing the full raw size would be too harsh, though. Raw sizes are rounded up to the file alignment, and a last section may lack some of that padding and still have all its contents. I therefore count only the smaller of the virtual and the raw size, or the raw size when the virtual size is 0. Sections with a raw pointer of 0, or with nothing to store, have no data in the file and are skipped.

Take a host of 0x5000 bytes with its PE header at 128, an optional header of 224 bytes and 3 sections. The table starts at 128 + 24 + 224 = 376 and ends at 496, which fits. If the last section has raw pointer 0x4E00, raw size 0x400 and virtual size 0x3C0, its data ends at 0x51C0, so the host is refused, whereas today it is cut out and called repaired. With a virtual size of 0x1F0 the data ends at 0x4FF0, and the host is accepted although its padded end would be 0x5200.

The remaining question is which outcome a refused host gets. `kNoHost` is wrong, because Kill then calls DeleteFile, and a file with a damaged host may still be worth recovering by hand. `kFailed` leads to KILL_FAILED and leaves the file in place. The unit's contract already gives KILL_FAILED for every case that is neither a repair nor an attempted removal, so callers meet no new code. A read that the emulator does not complete during the check also ends there, which is right, since a host that could not be examined should not be cut out.

I considered reading the section table into memory at once, as Init does with the headers it keeps. The check needs each entry only once, so reading entry by entry into a 40-byte buffer is simpler and avoids an allocation whose size comes from the untrusted host. The bound on the whole table is tested before the loop starts, so the loop never reads outside the resource.

Tests should pin down both directions. A resource that starts with GIF8 and a PE host whose section data ends one byte past the resource must both give KILL_FAILED, with the file's size and bytes unchanged. A PE host whose data ends exactly at the resource's end, one that lacks only padding, and an MZ host without a PE header must still be repaired to exactly the resource's bytes. Any existing fixture that uses filler bytes as its host would need a real MZ start, and that still has to be checked.

@@ -3,8 +3,9 @@
  * resource and cutting the file down to it. CNimdaPEFile reads the MZ and PE headers through the
  * emulator's file access, keeps the headers through the section table, maps RVAs to raw offsets
  * and walks the resource directory's three levels of type, name and language. FindResource answers
- * only after Init has read the headers. KillPENimda trims the file around the resource, and
- * CScanWin32Nimda turns its three outcomes into kill codes, deleting a file that carries no host.
+ * only after Init has read the headers. KillPENimda checks that the resource is a program with
+ * all its sections and trims the file around it, and CScanWin32Nimda turns the three outcomes into
+ * kill codes, deleting a file that carries no host and leaving one whose host is damaged.
  */
 #include "module/units/worm/nimda.h"
 
@@ -26,6 +27,15 @@
 // the 8-byte data directories: 24 + 96 + 16 = 136.
 constexpr uint32_t kResourceDirectoryAt = 136;  // data directory 2, from the PE signature
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
+constexpr uint32_t kPeOffsetAt = 60;  // the MZ header's pointer to the PE header
+constexpr uint32_t kPeSignature = 0x00004550;
+constexpr uint32_t kFileHeaderLength = 24;  // PE signature and file header
+
+// Both byte orders of the two signature bytes are accepted.
+bool isMzSignature(const uint8_t* bytes) {
+    const uint16_t signature = loadLe16(bytes);
+    return signature == 0x5A4D || signature == 0x4D5A;
+}
 
 enum : uint32_t { kRepaired = 0, kNoHost = 1, kFailed = 2 };
 
@@ -46,15 +56,15 @@
     initState_ = 1;
     uint8_t mz[2];
     if (!ReadFile(0, 2, mz)) return 0;
-    const uint16_t signature = loadLe16(mz);
-    // Both byte orders of the two signature bytes are accepted.
-    if (signature != 0x5A4D && signature != 0x4D5A) return 0;
+    if (!isMzSignature(mz)) return 0;
     uint8_t field[4];
-    if (!ReadFile(60, 4, field)) return 0;
+    if (!ReadFile(kPeOffsetAt, 4, field)) return 0;
     peOffset_ = loadLe32(field);
     uint8_t probe[kProbeLength] = {};
     // A PE header needs its first 24 bytes; what follows them may be cut short by the file end.
-    if (!exec_ || exec_->ReadFile(probe, peOffset_, kProbeLength) < 24 || loadLe32(probe) != 0x00004550) return 0;
+    if (!exec_ || exec_->ReadFile(probe, peOffset_, kProbeLength) < kFileHeaderLength ||
+        loadLe32(probe) != kPeSignature)
+        return 0;
     const uint32_t sections = loadLe16(probe + 6);
     const uint32_t optionalHeader = loadLe16(probe + 20);
     // Signature and file header, the optional header, then 40 bytes per section; for example 24 +
@@ -135,6 +145,45 @@
     return item->offset != 0 ? 1 : 0;
 }
 
+namespace {
+
+// True when the resource starts like a program and, if it has a PE header, holds the section table
+// and the data of every section. `item` must lie inside the file and be at least 2 bytes long, so
+// the offsets below fit 32 bits.
+bool isWholeProgram(CNimdaPEFile& file, const RCITEMtag& item) {
+    uint8_t mz[2];
+    if (!file.ReadFile(item.offset, sizeof mz, mz) || !isMzSignature(mz)) return false;
+    // Without a PE header inside the resource the host may be a DOS program, and the MZ signature
+    // is all there is to check.
+    uint8_t field[4];
+    if (!remedy::rangeInside(kPeOffsetAt, sizeof field, item.size)) return true;
+    if (!file.ReadFile(item.offset + kPeOffsetAt, sizeof field, field)) return false;
+    const uint32_t peOffset = loadLe32(field);
+    uint8_t header[kFileHeaderLength];
+    if (!remedy::rangeInside(peOffset, sizeof header, item.size)) return true;
+    if (!file.ReadFile(item.offset + peOffset, sizeof header, header)) return false;
+    if (loadLe32(header) != kPeSignature) return true;
+
+    const uint32_t sections = loadLe16(header + 6);
+    const uint64_t tableAt = uint64_t(peOffset) + kFileHeaderLength + loadLe16(header + 20);
+    if (!remedy::rangeInside(tableAt, uint64_t(kSectionEntryLength) * sections, item.size)) return false;
+    for (uint32_t i = 0; i < sections; ++i) {
+        uint8_t entry[kSectionEntryLength];
+        const uint64_t entryAt = item.offset + tableAt + uint64_t(kSectionEntryLength) * i;
+        if (!file.ReadFile(uint32_t(entryAt), sizeof entry, entry)) return false;
+        const uint32_t virtualSize = loadLe32(entry + 8);
+        const uint32_t rawSize = loadLe32(entry + 16), rawPointer = loadLe32(entry + 20);
+        // The raw size is rounded up to the file alignment; that padding may be missing at the end.
+        const uint32_t needed = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
+        // Uninitialised sections keep no data in the file.
+        if (rawPointer == 0 || needed == 0) continue;
+        if (uint64_t(rawPointer) + needed > item.size) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t KillPENimda(IExecExport* exec) {
     CNimdaPEFile file(exec);
     if (!file.Init()) return kFailed;
@@ -146,6 +195,8 @@
     const uint64_t end = uint64_t(item.offset) + item.size;
     // A resource reaching past the end of the file would leave a truncated host behind.
     if (fileSize == 0xFFFFFFFFu || end > fileSize) return kFailed;
+    // The cut cannot be undone, so the host is checked while the file is still untouched.
+    if (!isWholeProgram(file, item)) return kFailed;
     // The tail is cut first, while item.offset still counts from the file start. For example,
     // offset 0x3000, size 0x5000 and a file of 0x9000 become 0x8000 bytes, then 0x5000 bytes of
     // host.
@@ -163,6 +214,8 @@
             // Without a host, the file is the worm alone.
             return exec->DeleteFile() == 1 ? KILL_REMOVED : KILL_REMOVE_FAILED;
         default:
+            // This includes a carried resource that is no whole program: the file is not deleted,
+            // since what is left of the host may still be worth recovering.
             return KILL_FAILED;
     }
 }
